The status line tests leave the "greater" choice untested. The parametric and rank-sum lines are checked for two-sided and "less" choices, and the line of a large-sample band test for the two-sided choice alone. No test covers a rank-sum result whose second sample is the smaller one, or the documented refusal of a result that lacks what its line shows. Students copy this line down, so a wrong sign, tail or rank-sum label would mislead them unnoticed. Please cover these cases, including both one-sided band choices, with exact expected texts.

The status line is text that a student copies, so the tests have to pin whole strings, and the existing ones do. What they miss is a direction. The parametric table has a "chi-square less" row but no row for `Hypothesis::Greater`, and the rank-sum test ends with `RankSumHypothesis::FirstLess` and has no `FirstGreater` counterpart. A mistake that swaps the two one-sided tails for the greater choice would therefore pass this file.

The choice matters because it decides both the critical value and the tail of p. For the χ² example with n = 10, s = 2 and σ0 = 1.5, the statistic is 16 with 9 df. The present "less" row expects χ²₀.₉₅(9) = 3.3250 and p = 0.9331. The greater choice has to read the other end of the table, χ²₀.₀₅(9) = 16.9190, and take the upper tail, 1 − 0.933118 = 0.066882, which prints as 0.06688. Nothing checks that second line today.

For the t example the same reasoning gives a positive critical value. T stays 1.3229, t₀.₀₅(6) = 1.9432 appears without the minus sign that the less choice carries, and p is 1 − 0.882971 = 0.117029. With 4 significant digits that is 0.1170, and the line should show it as 0.117, because the existing expectations already drop a trailing zero. Both rows fit the table of cases in `ParametricLinesNameTheValuesOfTheChoice`, so I put them there and extend the comment with the reference values instead of writing a separate test.

The band line is pinned for the two-sided choice only, where it shows z₀.₀₂₅ = 1.9600 and p = 0.03389. With the same Poisson sample, a one-sided choice puts all of α in one tail, so the critical value becomes z₀.₀₅. The normal table gives 1.64 there, the value that the rank-sum expectation already uses. For the greater choice p is half of 0.0338949, which prints as 0.01695. For the less choice p is the complement, 0.983053, which prints as 0.9831, and the critical value is written as −z₀.₀₅ = −1.6400. That sign follows the documented rule for a value compared against −c, and I check both directions because the sign and the tail have to change together.

The rank-sum line has its own asymmetry. In the table branch, W is R1 when sample one is the smaller sample and R2 otherwise, and the label has to follow. Giving 4, 5, 6, 7 as sample one and 1, 2, 3 as sample two makes R1 = 22 and R2 = 6. The table is read for the sizes in either order, so T₁ = 6 and T₂ = 18, and the two-sided p is 2/35. The line should then begin with W = R₂ = 6. If it still said R₁, the student would write down a false rank sum beside correct bounds.

For the normal branch, I exchange the samples already described: 21.5 to 50.5 first, then 1 to 30. The rank sums of all 60 values add up to 1830, so R1 becomes 1830 − 510 = 1320 and Z becomes (1320 − 915)/67.6387 = 5.98769. With `FirstGreater` the expected line is the present one without its two minus signs in the numbers and the one before z₀.₀₅, and p stays below 0.0001. I call `RankSumDecision` directly in both cases. It takes α′ and not α, so the two-sided case passes 0.025 and the one-sided case 0.05.

The last gap is the refusal. `StatusLine` is documented to throw `std::invalid_argument` for a result that lacks what its family's line shows. I start from real results and remove one part each time: the critical values of a t test, then the intermediates of a band test, from which the standardised value is computed. A default `TestResult` is the third case, since its distribution is `None`. Starting from real results makes it clear which missing part causes the refusal. The exception type needs `<stdexcept>`, which I include directly.

I considered turning the band and rank-sum checks into tables like the parametric one. With two lines each, a table would be longer than plain assertions and would force me to rewrite checks that are fine as they stand. Separate tests with names for the situation keep a failure easy to read.

I leave out some tempting inputs. For an F statistic or a rank sum with ties, the exact notation of the line does not follow from anything these expectations establish, so I would be guessing at a string. The greater rows, in contrast, use symbols, subscripts and decimals that the neighbouring expectations already fix. The one label I infer is R₂, which follows from the documented meaning of `w` and from the existing R₁ label.

No expectation that exists today has to change, and the production code is not involved. The new numbers are mostly complements, halves or mirror images of reference values that the comments already state. The one new printed quantile is χ²₀.₀₅(9) = 16.919, and I name it in the comment with the others so that a reader can check it against a textbook table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,11 @@
     const char* expected;
   };
   // t: n = 7, x̄ = 11, s = 2, μ0 = 10: T = √7/2 = 1.32288 with 6 df; t₀.₀₂₅(6) = 2.4469,
-  // t₀.₀₅(6) = 1.9432; p two-sided = 2·P(t(6) ≥ 1.32288) = 0.234057, p less = 0.882971.
+  // t₀.₀₅(6) = 1.9432; p two-sided = 2·P(t(6) ≥ 1.32288) = 0.234057, p less = 0.882971,
+  // p greater = 0.117029.
   // χ²: n = 10, s = 2, σ0 = 1.5: χ² = 9·4/2.25 = 16 with 9 df; χ²₀.₉₇₅(9) = 2.700,
-  // χ²₀.₀₂₅(9) = 19.023, χ²₀.₉₅(9) = 3.325; P(χ²(9) ≤ 16) = 0.933118, two-sided p = 0.133763.
+  // χ²₀.₀₂₅(9) = 19.023, χ²₀.₉₅(9) = 3.325, χ²₀.₀₅(9) = 16.919; P(χ²(9) ≤ 16) = 0.933118,
+  // two-sided p = 0.133763, p greater = 0.066882.
   const Case cases[] = {
       {"t two-sided", TestMeanUnknownSigma(tables, Summary(7, 11, 2), 10, Hypothesis::TwoSided, 0.05),
        Hypothesis::TwoSided, "T = 1.3229，临界值 t₀.₀₂₅(6) = 2.4469，p = 0.2341"},
@@ -44,6 +47,10 @@
        Hypothesis::TwoSided, "χ² = 16.0000，临界值 χ²₀.₉₇₅(9) = 2.7000、χ²₀.₀₂₅(9) = 19.0230，p = 0.1338"},
       {"chi-square less", TestSigmaUnknownMean(tables, Summary(10, 0, 2), 1.5, Hypothesis::Less, 0.05),
        Hypothesis::Less, "χ² = 16.0000，临界值 χ²₀.₉₅(9) = 3.3250，p = 0.9331"},
+      {"t greater", TestMeanUnknownSigma(tables, Summary(7, 11, 2), 10, Hypothesis::Greater, 0.05),
+       Hypothesis::Greater, "T = 1.3229，临界值 t₀.₀₅(6) = 1.9432，p = 0.117"},
+      {"chi-square greater", TestSigmaUnknownMean(tables, Summary(10, 0, 2), 1.5, Hypothesis::Greater, 0.05),
+       Hypothesis::Greater, "χ² = 16.0000，临界值 χ²₀.₀₅(9) = 16.9190，p = 0.06688"},
       {"no spread", TestMeanUnknownSigma(tables, Summary(7, 11, 0), 10, Hypothesis::TwoSided, 0.05),
        Hypothesis::TwoSided, "T 无法计算（统计量的分母为 0，样本无离散）"},
   };
@@ -59,6 +66,18 @@
             "x̄ = 2.3000，Z = 2.1213，临界值 z₀.₀₂₅ = 1.9600，p = 0.03389");
 }
 
+// The same Poisson mean with all of α in one tail: z₀.₀₅ = 1.64 (normal table, the cell read
+// for 0.95); p greater = 0.0338949/2 = 0.0169474, p less = 0.983053.
+TEST_F(StatusLineTest, BandLineOfAOneSidedChoice) {
+  const SampleSummary sample = Summary(100, 2.3, 1.0);
+  const TestResult greater = TestPoissonMean(tables, sample, 2.0, Hypothesis::Greater, 0.05);
+  EXPECT_EQ(StatusLine(greater, TestFamily::Band, Hypothesis::Greater),
+            "x̄ = 2.3000，Z = 2.1213，临界值 z₀.₀₅ = 1.6400，p = 0.01695");
+  const TestResult less = TestPoissonMean(tables, sample, 2.0, Hypothesis::Less, 0.05);
+  EXPECT_EQ(StatusLine(less, TestFamily::Band, Hypothesis::Less),
+            "x̄ = 2.3000，Z = 2.1213，临界值 −z₀.₀₅ = −1.6400，p = 0.9831");
+}
+
 // χ² = 3.2 with 3 df against χ²₀.₀₅(3) = 7.815: P(χ²(3) ≥ 3.2) = 0.361805. An entry that only
 // checked its data has no line.
 TEST_F(StatusLineTest, FittingLineOrNothing) {
@@ -70,6 +89,22 @@
   EXPECT_EQ(StatusLine(f), "χ² = 3.2000，临界值 χ²₀.₀₅(3) = 7.8150，p = 0.3618");
   f.dataMessage = "数据错误";
   EXPECT_EQ(StatusLine(f), "");
+}
+
+// A result that lacks what its family's line shows is refused: a t test without its critical
+// values, a band test without its intermediates, a result without a distribution.
+TEST_F(StatusLineTest, IncompleteResultsAreRefused) {
+  TestResult noCriticalValues =
+      TestMeanUnknownSigma(tables, Summary(7, 11, 2), 10, Hypothesis::TwoSided, 0.05);
+  noCriticalValues.criticalValues.clear();
+  EXPECT_THROW(StatusLine(noCriticalValues, TestFamily::Parametric, Hypothesis::TwoSided), std::invalid_argument);
+
+  TestResult noIntermediates =
+      TestPoissonMean(tables, Summary(100, 2.3, 1.0), 2.0, Hypothesis::TwoSided, 0.05);
+  noIntermediates.intermediates = NamedValues();
+  EXPECT_THROW(StatusLine(noIntermediates, TestFamily::Band, Hypothesis::TwoSided), std::invalid_argument);
+
+  EXPECT_THROW(StatusLine(TestResult(), TestFamily::Parametric, Hypothesis::TwoSided), std::invalid_argument);
 }
 
 // Table branch: 1, 2, 3 against 4, 5, 6, 7, two-sided at α = 0.05: W = R1 = 6, the printed
@@ -94,5 +129,22 @@
             "Z = −5.9877，临界值 −z₀.₀₅ = −1.6400，p < 0.0001");
 }
 
+// The samples exchanged. Table branch: sample two is the smaller, so W = R2 = 6 with the same
+// T1, T2 and p (α′ = 0.025). Normal branch, μ1 > μ2: R1 = 1830 − 510 = 1320, Z = 5.98769.
+TEST_F(StatusLineTest, RankSumLinesOfExchangedSamples) {
+  const RankSumSamples small{{4, 5, 6, 7}, {1, 2, 3}};
+  const RankSumResult table = RankSumDecision(tables, RankSumHypothesis::TwoSided, small, 0.025);
+  EXPECT_EQ(StatusLine(table, RankSumHypothesis::TwoSided), "W = R₂ = 6，临界值 T₁ = 6、T₂ = 18，p = 0.05714");
+
+  RankSumSamples large;
+  for (int i = 1; i <= 30; ++i) {
+    large.first.push_back(i + 20.5);
+    large.second.push_back(i);
+  }
+  const RankSumResult normal = RankSumDecision(tables, RankSumHypothesis::FirstGreater, large, 0.05);
+  EXPECT_EQ(StatusLine(normal, RankSumHypothesis::FirstGreater),
+            "Z = 5.9877，临界值 z₀.₀₅ = 1.6400，p < 0.0001");
+}
+
 }  // namespace
 }  // namespace kelvo
